The address formatting benchmark can report a time, and a ratio, for a line that is not the full address. A field whose storage is refused while the input is prepared is silently left empty. The formatter can fall back to its default format without anyone noticing, and the snprintf side ignores a failed copy into its string. A failure while splitting the format text also leaks the format object. Such runs should end with a benchmark error and contribute no ratio, and set-up should free what it made, so that a printed figure always compares the intended work.

The benchmark compares two ways of building one address line, and the comparison only means something if both sides build that line from the same fields. The present code checks some failures and drops others. The dropped ones do not stop a run. They make its work smaller or different, and the figure is printed as if nothing had happened.

The first gap is in Fill. It checks Construct and PushBack, but it calls Assign on the street name, the house number, the postal code and each area name without looking at the answer. VornString::Assign returns false and leaves the string empty when its storage cannot be had. Fill then goes on and returns true, so both benchmarks accept the result as complete.

Take the street name as an example. If its Assign is refused, the snprintf pattern prints " 112, 1100-053 Baixa, Lisboa, Portugal", which is 38 characters instead of 49, and the run is timed normally. With the checks in place, Fill returns false on that Assign, and the benchmark ends with the existing "set-up" error before any iteration.

The area names need one more step than the other fields. PushBack takes the name by reference and stores a copy of it in a new node. Copying a VornString has no return value, so a refused copy is simply empty while PushBack still answers kErrNone. Checking Assign on the local name is therefore not enough. I also look at the element that Last() returns after the insertion and fail when its text is empty. All three names are non-empty literals, so an empty text there can only mean a lost copy.

MakeFormats has the same kind of gap and an ownership mistake as well. The separator's Assign is unchecked, and the format text is built by a constructor that cannot report failure and leaves the string empty instead. An empty text would probably split into no tokens without an error, and the registered format would then print nothing useful. I check IsEmpty on the text and the answer of the separator's Assign next to the call to SplitFormat.

The ownership mistake is in the condition that joins SplitFormat and languages->Put with a logical or, followed by a branch that deletes only languages. That branch is right when Put fails, because Put deletes the format on failure. It is wrong when SplitFormat fails, because Put has then not been called, languages does not own the format, and deleting languages leaves the format allocated.

Adding delete format to the shared branch would repair the SplitFormat case and break the other one, since a failed Put would then lead to a double delete. The two failures have different owners, so they need separate branches. Everything that happens before Put deletes both objects, and a failed Put deletes only languages. The split also gives the new text and separator checks a natural place, because they too fail before the format has been handed over.

The next gap is the choice of format. AddressFormater is documented never to fail for lack of a format: it falls back to its default, which is house number, street, city part and country, with no postal code. The timed loop checks only the error code of GetFormattedAddress, and that code cannot reveal a fallback. If the language or the country used for registration drifted from the one used in the lookup, the benchmark would probably time the default format under the same name.

GetFormateForAddress is public and returns the format chosen for a result and a country. The default format has language 0, while the registered one carries kLanguage, which is 10, so comparing languageId is enough to tell them apart. For a lookup that ends in the default, the present lines enter the timed loop as usual. The new lines compare 0 with 10 and end the run with "registered format not found". For the values in use today the lookup should give 10, and the run proceeds as before.

I considered comparing the formatted text with the expected line instead. That would tie the benchmark to how the formatter divides the three area names between the CTY and C fields, which belongs in the formatter's own tests. Checking the chosen format answers the question this benchmark depends on without adding such an expectation. The header asks the caller to hold the formats' mutex while using the format, but this map is a local object that is given no mutex and is read by one thread, so there is nothing to lock.

The format check runs once, after set-up and before the loop, so it adds nothing to the measured time. It needs both the formats and the result to be filled, which is why it comes after the existing set-up condition and not inside MakeFormats. It gets its own message because a wrong choice of format points to mismatched constants, whereas "set-up" points to refused memory or a failed registration.

On the snprintf side, the loop copies the buffer into text and ignores the answer. If that copy is refused, the iteration skips part of the work that the comparison is meant to include, yet it still counts. The formatter's loop already stops with "format" when its call fails, so I use the same message and the same break here. This check has to be inside the loop, since the copy happens there. It costs one branch on a value that Assign returns anyway, and the formatter's loop already pays for a similar one.

Nothing has to change in how the ratio is printed. RateReporter leaves out runs with an error, and PrintTimeRatio prints only when it has a time for both names, so a skipped benchmark already suppresses the ratio. The comment above PrintRatios names only mismatched names as a reason for a missing line, so I extend it to cover a run that ended with an error. The comment at the head of the file also gets a sentence on what a run must achieve to be counted.

With memory available, each new condition is false and both benchmarks should run to completion with the same fields and the same format as today. A useful check of the failure paths would force one Assign to fail and expect the "set-up" error with no ratio line, then make SplitFormat fail and expect no format object left in the memory manager. A temporary mismatch between the registered country and the requested one should produce the new message.

@@ -2,6 +2,10 @@
 // {Z} {CTY}, {C}", the city part from three area names) through the
 // address formatter, against snprintf of the same fields into a buffer that
 // is then copied into a string, as the formatter's caller receives it.
+//
+// A run counts only when the whole line was built from all the fields and in
+// the registered format; otherwise it ends with an error and no ratio is
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,18 +35,24 @@
 // the result's language.
 constexpr uint16_t kLanguage = 10;
 
+// False when any field could not be stored: a string whose storage is refused is left empty, and a
+// line built from it would be shorter than the one the two benchmarks are meant to compare.
 bool Fill(HouseNumberSearchResult* result) {
   if (result->Construct() != kErrNone) return false;
-  result->streetName.Assign("Rua Augusta");
-  result->houseNumber.text.Assign("112");
+  if (!result->streetName.Assign("Rua Augusta") || !result->houseNumber.text.Assign("112") ||
+      !result->postalcode.Assign("1100-053")) {
+    return false;
+  }
   result->houseNumber.language = kLanguage;
-  result->postalcode.Assign("1100-053");
   // BM_Snprintf copies these into an array of three pointers and prints all three, so the number
   // of names here and the array's size must change together.
   for (const char* area : {"Baixa", "Lisboa", "Portugal"}) {
     AreaSettlementName name;
-    name.text.Assign(area);
+    if (!name.text.Assign(area)) return false;
     if (result->areaNames.PushBack(name) != kErrNone) return false;
+    // The list holds a copy of the name. Copying a string reports no failure, it only leaves the
+    // copy empty, so the stored text is looked at itself.
+    if (result->areaNames.Last()->element.text.IsEmpty()) return false;
   }
   return true;
 }
@@ -58,16 +68,32 @@
     return false;
   }
   format->languageId = kLanguage;
-  format->separator.Assign(", ");
   // Dollar signs part the pieces: fields stand in braces, and the text between fields in square
   // brackets.
   const String text("{ST}$[ ]${HN}$[, ]${Z}$[ ]${CTY}$[, ]${C}$");
-  if (libqeld::resources::AddressFormatReader::SplitFormat(text, format) != kErrNone ||
-      languages->Put(format) != kErrNone) {
+  // The constructor cannot report refused storage; the text is empty then.
+  if (text.IsEmpty() || !format->separator.Assign(", ") ||
+      libqeld::resources::AddressFormatReader::SplitFormat(text, format) != kErrNone) {
+    // The format has not been handed to `languages` yet, so it is deleted here as well.
+    delete languages;
+    delete format;
+    return false;
+  }
+  // From here on the format belongs to `languages`; a failing Put has deleted it already.
+  if (languages->Put(format) != kErrNone) {
     delete languages;
     return false;
   }
   return formats->Put(kCountry, languages) == kErrNone;
+}
+
+// Whether the formatter chooses the format of MakeFormats for the result. Without a matching format
+// it takes its default one and reports no error, so the timed call alone would not show that
+// another line is being built. The default format has language 0, which tells the two apart.
+bool FindsRegisteredFormat(AddressFormater* formater, HouseNumberSearchResult* result) {
+  const AddressFormat* format = nullptr;
+  if (formater->GetFormateForAddress(result, kCountry, &format) != kErrNone) return false;
+  return format != nullptr && format->languageId == kLanguage;
 }
 
 // The formatter is left without a map file: the result's own language
@@ -80,6 +106,11 @@
   AddressFormater formater(&formats);
   if (!MakeFormats(&formats) || !Fill(&result)) {
     state.SkipWithError("set-up");
+    return;
+  }
+  // Asked once, outside the timed loop.
+  if (!FindsRegisteredFormat(&formater, &result)) {
+    state.SkipWithError("registered format not found");
     return;
   }
   String text;
@@ -114,7 +145,11 @@
     // snprintf returns the length without the terminating zero. The line here is "Rua Augusta 112,
     // 1100-053 Baixa, Lisboa, Portugal", 49 characters, far below the buffer's 1024; much longer
     // fields would need a check, as the length returned is the untruncated one.
-    text.Assign(buffer, static_cast<uint32_t>(length));
+    // A refused copy ends the run, as a failing GetFormattedAddress does in the other benchmark.
+    if (!text.Assign(buffer, static_cast<uint32_t>(length))) {
+      state.SkipWithError("format");
+      break;
+    }
     benchmark::DoNotOptimize(text.GetText());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -122,7 +157,8 @@
 BENCHMARK(BM_Snprintf);
 
 // Formatter time over snprintf time, so 2.00 means the formatter takes twice as long. The names
-// must match the registered functions, or no line is printed.
+// must match the registered functions, or no line is printed. A run that ended with an error keeps
+// no time, so there is no line then either.
 void PrintRatios(const bench::RateReporter& reporter) {
   bench::PrintTimeRatio(reporter, "BM_AddressFormater", "BM_Snprintf", "address formatter vs snprintf of the fields");
 }
